The finish announcement is meant to come once each time a tracked task's budget is used up. Today one long test covers the alert, the blinking Finish button, the click on the message and the change to another used-up task, so an early failure hides whatever comes after it. Two further occasions have no check there: stopping and starting the same used-up task, and extending its budget so that it counts on to the new limit. Please make these cases fail independently, cover both occasions, and check that time past the budget is neither counted nor announced.

The finish sequence is the loudest thing the tracking display does: a pop-up, a sound, a taskbar flash, a blinking Finish button and the Done tray picture. The most important rule about it is when it runs. If it runs too often it nags on every refresh, and if it runs too rarely the user works past the budget without noticing. I want the tests to state that rule occasion by occasion.

At present startOnAFinishedTaskAlertsOnce carries four scenarios in one body. It starts a task with 30 of 30 minutes done, refreshes and ticks to show that nothing repeats, waits for the blink, clicks the message, and finally starts a second used-up task. Each step builds on the state the previous one left behind.

The cost shows when something breaks. A failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function. If m_host->highlights does not contain true within 2000 ms, the click on lblAlert is not sent and the start of "Pay the rent" does not happen. The report then names one failure, although the click and the second task may be fine or may be broken too.

The second weakness is coverage of the rule itself. The controller remembers that it has announced the task tracked now, and its header says this holds until tracking stops, moves to another task or counts again. The long test exercises the move to another task but neither of the other two occasions. A controller that forgot to clear its memory at a stop, or when the budget grows, would satisfy every check in that body.

I therefore split the body along its scenarios. The first test keeps the finished look and the proof that later refreshes and ticks stay quiet. The blink, the click and the second task each get a test that starts from its own used-up task. All the existing expectations stay; they only move to where they can fail on their own.

The alternative is to append the two missing occasions to the end of the long test. That would be shorter, but it would put the new checks behind the blink timeout and the click, and the counters for sounds and flashes would have to be read as running totals across six scenarios. With separate tests each count starts from zero and the numbers explain themselves.

Splitting means repeating the setup, so I introduce a few small helpers. startUsedUp takes one number of minutes and uses it as both the budget and the time done, with state 1, which is exactly what the two existing addSelected calls spell out. verifyAnnounced(times) compares the caption with "Tracking finished: " and both the sound count and the flash count with the same number, because one run of the sequence produces one of each. A failing comparison inside a helper returns only from the helper, but the failure is still recorded, so that is acceptable here.

The pop-up texts are read in two places today, once through shown.first() and once in a loop over popups(). An alertTexts function covers both. In the first test, comparing the whole list with a single entry checks the count and the text together. With a second task the first pop-up may still exist, so there I keep searching the list instead of counting it.

The click test needs no mouse event built by hand. sendMouse with MouseButtonRelease yields the same event as the present code: local point (2, 2), the left button as the cause, no buttons held and no modifiers. The test still sends only a release, and it still expects mainWindowShown and trackedTaskShown to be 1.

For the stop, take "Call Ann" with 30 of 30 minutes. The start announces once. After stopTracking the state colour should be the idle QColor(150, 150, 150), the tray picture Normal, and the flash count still 1, because stopping is no announcement. Starting the same task again brings the sound and flash counts to 2 and the picture back to Done. The present test has no such second start of task 1, so this sequence goes unchecked in it.

For the extension, take "Tidy" with 1 of 1 minute. The start announces once, and extendBudget with 1 minute should turn the status into "Done: [0:01 / 0:02] [50%]" with the counting colour QColor(240, 90, 50). After 55 more seconds the sound count must still be 1. After another 5 seconds the sixtieth second completes minute 2, so FinishedDuration is 2, the status reads "Done: [0:02 / 0:02] [100%]" and the count is 2. I choose these budgets because one half is 50 % under any rounding.

The clock does not move between the start and the extension. Whether time that passes while the budget is used up should count after an extension is a separate question, and I do not want this test to settle it by accident. countSeconds then advances the fake clock in 5-second ticks, the same step that countingThenFinishingAtAMinuteBoundary uses, so the test does not depend on how one very long gap is treated.

That minute-boundary test ends as soon as the budget is reached, with one pop-up. I extend it by one more 5-second tick. TickResult::Nothing is documented for a budget already used up, so the tick must return it. I compare the stored seconds with their value just before the tick, and the sound and flash counts must still be 1. This pins the quiet side of the rule for a task that finished by counting and not at its start.

The blink check can also be sharper. Finding true in highlights shows that the button lights up once, but a button that stayed lit would pass as well. The fake host keeps every call in order, so I also wait for a false that comes after the first true. Searching the recorded list rather than looking at its last entry means a short phase cannot slip between two polls. The program itself does not change; the tests rest on the behaviour that its headers document.

@@ -4,7 +4,8 @@
  * it shows into FakeTrackingHost, a recording tray icon, a recording sound and the fixture's
  * prompter. init builds all of these fresh for each test, with the controller parented to a plain
  * QObject, and cleanup frees the controller before what it was built on. Finish alerts are found
- * among the top-level widgets. The second half repeats the alert pop-up's own checks.
+ * among the top-level widgets, and each occasion that calls for a new one has its own test. The
+ * second half repeats the alert pop-up's own checks.
  */
 #include "FakeTrackingHost.h"
 #include "common/DarkPalette.h"
@@ -44,6 +45,15 @@
         if (auto *p = qobject_cast<AlertPopup *>(w))
             found.append(p);
     return found;
+}
+
+// The message each of those pop-ups shows, in the same order.
+QStringList alertTexts()
+{
+    QStringList texts;
+    for (AlertPopup *popup : popups())
+        texts << popup->findChild<QLabel *>(QStringLiteral("lblAlert"))->text();
+    return texts;
 }
 
 } // namespace
@@ -82,6 +92,29 @@
     // but the calling test carries on.
     void start(qint32 id = 1) { QVERIFY(m_ops->startTracking(kDay, id)); }
     TaskRecord task(qint32 id) { return f->task(id); }
+
+    // Starts tracking a task in state 1 whose whole budget is done already.
+    void startUsedUp(qint32 id, const QString &subject, qint32 minutes)
+    {
+        addSelected(id, subject, minutes, minutes, 0, 1);
+        start(id);
+    }
+    // Lets the time pass in ticks of 5 s each.
+    void countSeconds(int seconds)
+    {
+        for (int passed = 0; passed < seconds; passed += 5) {
+            m_clock.advance(5000);
+            m_tracker->TrackTick();
+        }
+    }
+    // The panel shows a finished task, and the finish sequence has run this often in the test: it
+    // plays one sound and flashes the taskbar once each time.
+    void verifyAnnounced(int times)
+    {
+        QCOMPARE(m_host->caption, QStringLiteral("Tracking finished: "));
+        QCOMPARE(m_sound.played.size(), times);
+        QCOMPARE(m_host->flashes, times);
+    }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -146,9 +179,7 @@
 
     void startOnAFinishedTaskAlertsOnce()
     {
-        // A budget of 30 min with 30 done and state 1: used up before the start.
-        addSelected(1, QStringLiteral("Call Ann"), 30, 30, 0, 1);
-        start();
+        startUsedUp(1, QStringLiteral("Call Ann"), 30);
         // A start on a used-up budget goes straight to the finished look: caption, green state
         // colour, a 100 % status, the Done tray picture and one taskbar flash.
         QCOMPARE(m_host->caption, QStringLiteral("Tracking finished: "));
@@ -156,10 +187,7 @@
         QCOMPARE(m_host->status, QStringLiteral("Done: [0:30 / 0:30] [100%]"));
         QCOMPARE(m_tray.picture, TrayIcon::Picture::Done);
         QCOMPARE(m_host->flashes, 1);
-        const auto shown = popups();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first()->findChild<QLabel *>(QStringLiteral("lblAlert"))->text(),
-                 QStringLiteral("Task Call Ann has been finished!"));
+        QCOMPARE(alertTexts(), QStringList{QStringLiteral("Task Call Ann has been finished!")});
         // One sound with an empty path, as played when no custom sound file applies (see
         // taskDoneSound).
         QCOMPARE(m_sound.played, QStringList{QString()});
@@ -172,33 +200,73 @@
         QCOMPARE(popups().size(), 1);
         QCOMPARE(m_sound.played.size(), 1);
         QCOMPARE(m_host->flashes, 1);
-
-        // The Finish button blinks.
+    }
+
+    void finishButtonBlinks()
+    {
+        startUsedUp(1, QStringLiteral("Call Ann"), 30);
         QTRY_VERIFY_WITH_TIMEOUT(m_host->highlights.contains(true), 2000);
-
-        // A click on the message brings the window back at the tracked task.
-        QLabel *text = popups().first()->findChild<QLabel *>(QStringLiteral("lblAlert"));
+        // A blink also goes out again: a false follows the first true.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_host->highlights.indexOf(false, m_host->highlights.indexOf(true)) > 0, 2000);
+    }
+
+    // A click on the message brings the window back at the tracked task.
+    void clickOnTheAlertShowsTheTrackedTask()
+    {
+        startUsedUp(1, QStringLiteral("Call Ann"), 30);
+        QCOMPARE(popups().size(), 1);
         // Only a release is sent, and it alone reaches the click handling.
-        const QPointF at(2, 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, text->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &release);
+        sendMouse(popups().first()->findChild<QWidget *>(QStringLiteral("lblAlert")),
+                  QEvent::MouseButtonRelease);
         QCOMPARE(m_host->mainWindowShown, 1);
         QCOMPARE(m_host->trackedTaskShown, 1);
-
-        // Tracking moved straight to another used-up task announces that one.
-        addSelected(2, QStringLiteral("Pay the rent"), 20, 20, 0, 1);
-        start(2);
-        // The second used-up task plays and flashes again, because it is a different task.
-        QCOMPARE(m_sound.played.size(), 2);
-        QCOMPARE(m_host->flashes, 2);
+    }
+
+    // Tracking moved straight to another used-up task announces that one.
+    void anotherUsedUpTaskIsAnnounced()
+    {
+        startUsedUp(1, QStringLiteral("Call Ann"), 30);
+        verifyAnnounced(1);
+        startUsedUp(2, QStringLiteral("Pay the rent"), 20);
+        verifyAnnounced(2);
         // The first pop-up may still exist, so the texts are searched rather than counted; on
         // failure the texts found are printed.
-        QStringList alerts;
-        for (AlertPopup *popup : popups())
-            alerts << popup->findChild<QLabel *>(QStringLiteral("lblAlert"))->text();
+        const QStringList alerts = alertTexts();
         QVERIFY2(alerts.contains(QStringLiteral("Task Pay the rent has been finished!")),
                  qPrintable(alerts.join(u", ")));
+    }
+
+    void stopAndStartAnnouncesAgain()
+    {
+        startUsedUp(1, QStringLiteral("Call Ann"), 30);
+        verifyAnnounced(1);
+        m_ops->stopTracking();
+        // The idle look, and the stop itself announces nothing.
+        QCOMPARE(m_host->stateColour, QColor(150, 150, 150));
+        QCOMPARE(m_tray.picture, TrayIcon::Picture::Normal);
+        QCOMPARE(m_host->flashes, 1);
+        start();
+        verifyAnnounced(2);
+        QCOMPARE(m_tray.picture, TrayIcon::Picture::Done);
+    }
+
+    // More budget sets a finished task counting again; the new limit is announced in its turn.
+    void extendedBudgetAnnouncesAgain()
+    {
+        startUsedUp(1, QStringLiteral("Tidy"), 1);
+        verifyAnnounced(1);
+        QVERIFY(m_ops->extendBudget(kDay, 1, 1));
+        QCOMPARE(m_host->status, QStringLiteral("Done: [0:01 / 0:02] [50%]"));
+        QCOMPARE(m_host->stateColour, QColor(240, 90, 50));
+        countSeconds(55);
+        // 5 s short of the new budget: still only the first announcement.
+        QCOMPARE(m_sound.played.size(), 1);
+        QCOMPARE(m_host->flashes, 1);
+        countSeconds(5);
+        QCOMPARE(task(1).FinishedDuration, 2);
+        QCOMPARE(m_host->status, QStringLiteral("Done: [0:02 / 0:02] [100%]"));
+        verifyAnnounced(2);
     }
 
     // Counting: its colour, the task as a link and the tray's tool tip (the
@@ -231,6 +299,14 @@
         QCOMPARE(m_host->status, QStringLiteral("Done: [0:02 / 0:02] [100%]"));
         // The tick that uses up the budget raises exactly one alert.
         QCOMPARE(popups().size(), 1);
+        verifyAnnounced(1);
+
+        // Time past the budget is neither counted nor announced.
+        const qint64 counted = f->seconds(1);
+        m_clock.advance(5000);
+        QVERIFY(m_tracker->TrackTick() == TickResult::Nothing);
+        QCOMPARE(f->seconds(1), counted);
+        verifyAnnounced(1);
     }
 
     void taskDoneSound_data()
